When DecodeValueJSON rejects a list, set or map because its elements do not share one type, the error's path stops at the collection. In a long collection the user cannot tell which element is wrong, although failures are meant to sit at the offending value. Make the path lead to the first element whose type differs from the earlier ones. Where that element is an object, tuple or collection, the path should continue to the nested value that differs, as far as one can be singled out. Message texts and the set of accepted inputs must stay as they are.

Both collection checks have the same shape. When the element type has dynamic parts and ElementTypesAgree says no, the decoder calls fail with a fixed sentence such as "all list elements must have the same type". fail attaches whatever path_ holds at that moment. The reading loops have probably popped their steps by then, so the path names the collection and nothing below it.

That falls short of the contract of DecodeValueJSON, which says that failures are ValuePathErrors at the offending value. The path is not decoration either, because the diagnostic converter reads it with ErrorValuePath, while the message text is printed on its own. If a list of two hundred entries has one entry with a number where the others have a string, the user learns only that the list is bad.

The information is at hand when the check fails. The decoded elements are still in a vector in input order, and each one carries its concrete type. So I do not need to track anything during reading. I can search the vector once the check has failed and push the missing steps just before calling fail.

I keep ElementTypesAgree as the only judge of acceptance. Replacing it with my own search would make the search responsible for which inputs pass, and building a collection from mixed types throws a ProgrammingError, so a subtle disagreement would be costly. With the existing condition untouched, accepted inputs take the path they take today and pay nothing. If the search ever finds no conflict after the check has said no, failMixedTypes still fails at the collection, as now.

Another option is to compare types while reading and stop at the first mismatch. I decide against it because it changes which failure wins. If a list has a mismatched second element and a malformed third one, stopping early would report the mismatch instead of the read failure. Searching after the check leaves that order alone.

FindTypeConflict needs a rule for which element is at fault. It skips elements of type dynamic, since ElementTypesAgree accepts those beside any type, takes the first remaining type as the expected one, and returns the index of the first later element whose type is different. That rule can blame the majority when the very first element is the odd one. Counting votes would be more elaborate and no more certain, and "differs from the earlier ones" is easy to explain.

Take a wanted type of list of object with name as string and meta as dynamic. The first element has meta {"value":"a","type":"string"} and the second has meta {"value":5,"type":"number"}. Under the present lines the message is "all list elements must have the same type" with the path of the list, which is empty at the root. Under the new lines the message is the same and the path is [1].meta, because the name types match and the meta types are string and number.

For a map of dynamic, the input {"a":{"value":1,"type":"number"},"b":{"value":"x","type":"string"}} now fails at the map itself. With the new lines the conflict is at index 1 of the entries, and pushStepTo pushes the key, so the path becomes ["b"]. The two types are of different kinds, so pushTypeDifference returns at once and adds nothing further.

Stopping at the element would already help, but objects are where this failure is hardest to read, because the difference may sit in one attribute among many. So pushTypeDifference descends while the kinds match. For an object it pushes the first attribute, in name order, whose type differs, and for a tuple it pushes the first such position. If the attribute names or the tuple lengths differ, no single member is at fault and the path stays at that object or tuple.

Nested collections need a little thought. All elements of a built list share one element type, apart from those of type dynamic, so when two list types differ the first element with a type of its own already shows the difference. I descend into that one. An empty inner list, or one that holds only nulls of type dynamic, has no such element, and the path then ends at the inner list.

Sets come up in two roles. The outer set is still a plain vector in input order, so an index says where to look in the JSON, and that is the step I push. An inner set has already been built and has its own order, so an index would mean nothing there. For it I push the element itself with PushElement, which is also how ElementStep describes a key for sets.

A null has a type but no contents, and AsMapping and AsSequence throw on it. pushTypeDifference therefore checks IsNull first and leaves the path at the null. A null entry in the list of objects with meta, for example, has the type with meta still dynamic, so it conflicts with a first element whose meta is a string, and the path is simply [1]. A non-null object whose meta is null gives [1].meta, which is as precise as it can be.

Lifetimes are safe because the frames hold views and pointers into the decoded elements, which outlive the call, and fail turns them into an owning path before returning. The extra steps remain on path_ afterwards, which the class comment already permits for a failure. The recursion follows the value types, whose depth is bounded by kMaxNestingDepth, so no new limit is needed.

A test has to read the path through ErrorValuePath, because operator== on Error compares only the message and would pass either way. I would pin down [1].meta and ["b"] from the examples above, a null entry, objects with different attribute names, an inner empty list, and a set whose conflict is reported by input index. Each case should also assert the unchanged message. Any present test that expects the collection's own path for this failure would have to be checked, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * string. DecodeValueJSON turns the bytes into tokens first, then Decoder walks them with a cursor
  * and builds children before their container. Where the wanted type is dynamic, a value travels in
  * an object that also names its concrete type. Both classes keep a path stack during the
- * recursion, so that a failure can name its place.
+ * recursion, so that a failure can name its place. When the elements of a collection turn out to
+ * have different types, Decoder extends that path to the first value that differs.
  */
 #include "values/value_json.h"
 
@@ -134,6 +135,34 @@
   PathStack path_;
 };
 
+// The value of one decoded element: a list or set holds it bare, a map beside its key.
+const DataValue& ElementValue(const DataValue& element) { return element; }
+const DataValue& ElementValue(const ValueEntries::value_type& entry) { return entry.second; }
+
+// An element that keeps the decoded elements from forming one collection.
+struct TypeConflict {
+  size_t index;
+  // The type of the elements before it.
+  DataType expected;
+};
+
+// The first element whose type differs from that of the earlier ones. Elements of type dynamic fit
+// beside any type, so they neither set the expected type nor conflict with it.
+template <class Elements>
+std::optional<TypeConflict> FindTypeConflict(const Elements& elements) {
+  const DataType* expected = nullptr;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const DataType& type = ElementValue(elements[i]).type();
+    if (type.IsDynamic()) continue;
+    if (expected == nullptr) {
+      expected = &type;
+    } else if (!(type == *expected)) {
+      return TypeConflict{i, *expected};
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds a value of the wanted type from tokens. The main cursor only moves forward; decodeDynamic
 // opens extra cursors over the same tokens_ to go back to a member. A failure may leave steps on
 // the path, since its message is already made and the walk ends.
@@ -181,6 +210,18 @@
     return base::Fail(path_.Error(std::move(message)));
   }
 
+  // The failure of a collection whose elements do not share one type, placed at the first value
+  // that differs. To be called only after ElementTypesAgree has refused the elements; should no
+  // conflict be found even so, the failure stays at the collection.
+  template <class Elements>
+  std::unexpected<base::Error> failMixedTypes(const Elements& elements, std::string message) {
+    if (std::optional<TypeConflict> conflict = FindTypeConflict(elements)) {
+      pushStepTo(elements, conflict->index);
+      pushTypeDifference(ElementValue(elements[conflict->index]), conflict->expected);
+    }
+    return fail(std::move(message));
+  }
+
   base::Result<DataValue> decodeBool(JSONCursor& in) {
     JSONTokenKind kind = in.Peek();
     if (kind == JSONTokenKind::kTrue || kind == JSONTokenKind::kFalse) {
@@ -314,8 +355,8 @@
     // number. Building a collection from mixed types throws, so this check turns such input into
     // an ordinary failure. Without dynamic parts the wanted type already makes the elements agree.
     if (element_type.HasDynamicTypes() && !ElementTypesAgree(elements)) {
-      return fail(want.IsSet() ? "all set elements must have the same type"
-                               : "all list elements must have the same type");
+      return failMixedTypes(elements, want.IsSet() ? "all set elements must have the same type"
+                                                   : "all list elements must have the same type");
     }
     return want.IsSet() ? DataValue::Set(std::move(elements))
                         : DataValue::List(std::move(elements));
@@ -339,7 +380,7 @@
     in.Advance();
     if (entries.empty()) return DataValue::EmptyMap(element_type);
     if (element_type.HasDynamicTypes() && !ElementTypesAgree(entries)) {
-      return fail("all map elements must have the same type");
+      return failMixedTypes(entries, "all map elements must have the same type");
     }
     return DataValue::MapFromEntries(std::move(entries));
   }
@@ -419,6 +460,82 @@
     return ObjectOfTypeOrValues(want, std::move(attributes));
   }
 
+  // Pushes the step from a collection not yet built to its element i. The elements are still in
+  // input order, so for a set, too, the index tells where to look in the input.
+  void pushStepTo(const std::vector<DataValue>& /*elements*/, size_t i) {
+    path_.PushIndex(static_cast<int64_t>(i));
+  }
+  void pushStepTo(const ValueEntries& entries, size_t i) { path_.PushKey(entries[i].first); }
+
+  // Extends the path, which already leads to value, to the first nested value that makes its type
+  // differ from expected. Stops where no single nested value is the cause: at a null, at a type of
+  // another kind, at other attribute names or another tuple length.
+  void pushTypeDifference(const DataValue& value, const DataType& expected) {
+    if (value.IsNull() || value.type().kind() != expected.kind()) return;
+    switch (expected.kind()) {
+      case TypeKind::kList:
+      case TypeKind::kSet: {
+        // The elements share one type, apart from those of type dynamic, so the first one that has
+        // a type of its own shows the difference. An empty collection has none.
+        const std::vector<DataValue>& elements = value.AsSequence();
+        for (size_t i = 0; i < elements.size(); ++i) {
+          if (elements[i].type().IsDynamic()) continue;
+          if (expected.IsSet()) {
+            // This set is already built and has its own order, so the element itself is the step.
+            path_.PushElement(&elements[i]);
+          } else {
+            path_.PushIndex(static_cast<int64_t>(i));
+          }
+          pushTypeDifference(elements[i], expected.ElementType());
+          return;
+        }
+        return;
+      }
+      case TypeKind::kMap:
+        for (const auto& [key, element] : value.AsMapping()) {
+          if (element.type().IsDynamic()) continue;
+          path_.PushKey(key);
+          pushTypeDifference(element, expected.ElementType());
+          return;
+        }
+        return;
+      case TypeKind::kTuple: {
+        const std::vector<DataValue>& elements = value.AsSequence();
+        const std::vector<DataType>& types = expected.TupleElementTypes();
+        if (elements.size() != types.size()) return;
+        for (size_t i = 0; i < elements.size(); ++i) {
+          if (elements[i].type() == types[i]) continue;
+          path_.PushIndex(static_cast<int64_t>(i));
+          pushTypeDifference(elements[i], types[i]);
+          return;
+        }
+        return;
+      }
+      case TypeKind::kObject: {
+        const ValueEntries& attributes = value.AsMapping();
+        const AttributeTypeMap& types = expected.AttributeTypes();
+        if (!std::equal(attributes.begin(), attributes.end(), types.begin(), types.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; })) {
+          return;
+        }
+        // Both hold the same names in the same order, so they are walked in step.
+        auto expected_type = types.begin();
+        for (const auto& [name, attribute] : attributes) {
+          const DataType& type = expected_type->second;
+          ++expected_type;
+          if (attribute.type() == type) continue;
+          path_.PushAttribute(name);
+          pushTypeDifference(attribute, type);
+          return;
+        }
+        return;
+      }
+      default:
+        // Primitive types and dynamic have nothing nested.
+        return;
+    }
+  }
+
   const JSONTokens& tokens_;
   PathStack path_;
   SharedStates shared_;
